The cooked texts writer accepts texts that the reader then refuses. Adding a text with a zero side, or a side above 4096, succeeds silently, yet decoding the finished file fails because of it, and all the other texts are lost with it. A text whose pixels LZ4 fails to compress is also stored, as a record that can never be unpacked. Such a text should be left out when it is added, with no entry in the writer's list, so that the remaining texts still decode. The file format, the size limits and the reader's messages must stay as they are.

The writer and the reader disagree about which texts are acceptable. Writer::add() takes any width and height, compresses the pixels and appends a record. decode() later checks both sides and returns false when either is 0 or greater than kMaxSide. Nothing on the writing side applies that limit, so the mismatch appears only when the finished file is read.

The damage is out of proportion to the cause. decode() does not skip an unacceptable text. It sets *why and returns false for the whole file, and the header describes a damaged file as no texts with *error set. One overlong line rendered at a large scale is therefore enough to lose every cooked text, and the start goes back to the rendering that cooking is meant to avoid.

Take a writer that receives three texts sized 200x40, 5000x40 and 120x40. Today add() computes raw as 800000 for the second one, packs it and stores it like the others, and bytes() writes a count of 3. decode() accepts the first record, reaches the second and fails with "text 1 has size 5000x40". The third text is never looked at, although nothing is wrong with it.

The arithmetic in add() also relies on a limit that nobody enforces there. The product is computed in size_t and then cast to int. For 40000x40000 it is 6400000000, which does not fit, and the cast yields 2105032704 on the usual platforms. LZ4 would then be asked to compress a length that has nothing to do with the image. Checking the sides before the multiplication removes this case as well, because 4096 * 4096 * 4 is only 67108864.

There is a second way to store a useless record. LZ4_compress_HC returns 0 when it fails, for example when it cannot get its working memory, and add() resizes packed to that value without looking at it. The record then claims zero packed bytes with a matching checksum. decode() accepts it, because an empty block is structurally fine, and the failure surfaces only in unpack(), since LZ4 cannot produce the expected pixels from nothing.

The right place to act is add(), at the moment the text arrives. A text that is missing from the file is harmless: the lookup does not find it, and the game probably draws it live as it does when nothing is cooked. A text that is present but unacceptable costs the whole file when its size is bad, and fails in unpack() when its packed bytes are missing. Leaving it out is therefore the cheaper outcome for both causes.

I consider relaxing decode() instead, so that it skips records of a bad size. That would weaken the check that detects damaged files, since a nonsensical size is good evidence that a length was misread earlier. It would also contradict the header, which promises no texts from a damaged file. The reader is right to be strict, and the writer should respect the same rule.

Reporting the omission from add() through a return value would be useful, but add() is declared void in the header, and that declaration stays as it is. Throwing would abort a cooking run over one text that can simply do without being cooked. A caller can still detect the omission, because texts is a public member and its size does not grow. Whether the cook tool prints a count based on its own tally rather than on texts.size() still has to be checked.

I do not want to copy the comparison from decode() into add(), because two copies of a limit drift apart, and that is the fault I am fixing. Instead, the four fixed fields that follow the key go into a small TextHead struct with a sizeFits() member. Both sides ask that one function, so a later change to the limit reaches the writer and the reader together.

The same struct is the natural owner of the field order. At present add() writes width, height, packed size and checksum in a loop, decode() reads them one by one, and only a comment connects the two. TextHead::put() writes them in that same order and Reader::textHead() reads them back, each in its own statement so that the order of evaluation is fixed. The bytes for an acceptable text are identical to today's, so files that are already cooked remain readable.

In decode() the sequence of checks matters and stays. The fixed fields are read, then the packed bytes are taken, and the test of r.ok comes before the size test. A cut-off record yields zeros for its missing fields, so testing the size first would blame a zero width instead of the missing bytes. The size message keeps its wording and still prints the text's index and both sides.

The pixel length is computed in both add() and unpack(), so a pixelBytes() helper holds it, together with a static_assert that the largest allowed text stays within LZ4_MAX_INPUT_SIZE. For unpack() this gives the same value as before. In add() the helper is called only after sizeFits() has accepted the sides, which is what makes the cast to int safe. The compression itself moves to pack(), which returns an empty string when LZ4 reports failure. A real LZ4 block always has at least one byte, so empty is an unambiguous signal.

With the new behaviour, the three-text example stores two records, bytes() writes a count of 2, and decode() returns true with the 200x40 and 120x40 texts in that order. The 40000x40000 text returns from add() before any length is computed or any pixel is read. bytes() needs no logic of its own, because it counts and joins whatever the list holds. A short comment there says why the omission cannot make the count disagree with the records.

A test should pin the boundary. A 4096x1 text needs 16384 bytes of pixels and must be kept and unpack to the same pixels, while 4097x1, 0x1 and 1x0 must leave texts.size() unchanged. A mixed writer should decode successfully with just its good texts. The strictness of decode() deserves its own case, made by overwriting the width field in good bytes, since the writer no longer produces such a file. The compression failure is hard to provoke from a test, so I rely on the simple check there.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the cooked texts file. Writer::add() compresses one text into a record and
- * bytes() joins the records behind the header. CookedTexts::load() maps such a file, decode()
+ * bytes() joins the records behind the header. add() leaves out a text that decode() or unpack()
+ * would refuse, because decode() refuses a whole file for one text of a bad size; TextHead holds
+ * the limits for both sides. CookedTexts::load() maps such a file, decode()
  * checks its structure and keeps views into it, and find() looks up a key. Pixels are checked and
  * decompressed only by unpack(), one text at a time. The views in contents_ and index_ point into
  * the mapping, so clear() empties both before unmapping it.
@@ -38,6 +40,42 @@
 uint32_t crcOf(std::string_view bytes) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The fixed fields of a text's record, which follow its key. Writer::add() and decode() share them
+// and their limits, so that the writer doesn't store a size that the reader refuses.
+struct TextHead {
+  uint32_t width = 0, height = 0;
+  uint32_t packed = 0;  // how many packed bytes follow
+  uint32_t crc = 0;     // of the packed bytes, not of the pixels
+
+  // Whether a file may hold a text of this size.
+  bool sizeFits() const {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+  }
+
+  // Reader::textHead() reads the fields in the same order.
+  void put(std::string& out) const {
+    for (uint32_t v : {width, height, packed, crc}) put32(out, v);
+  }
+};
+
+// The length of a text's unpacked pixels, 4 bytes each. The result is right only for sides that
+// TextHead::sizeFits() accepts: 4096 * 4096 * 4 is 67108864, well within an int.
+int pixelBytes(uint32_t width, uint32_t height) {
+  return static_cast<int>(size_t{width} * height * 4);
+}
+static_assert(uint64_t{kMaxSide} * kMaxSide * 4 <= LZ4_MAX_INPUT_SIZE, "the largest text must fit one LZ4 block");
+
+// Compresses `raw` bytes of pixels into one LZ4 block; empty when LZ4 fails, which no real block is.
+std::string pack(const void* pixels, int raw) {
+  // LZ4_compressBound gives the worst case, so even pixels that don't shrink fit; the resize below
+  // cuts the buffer to the real length.
+  std::string packed(static_cast<size_t>(LZ4_compressBound(raw)), '\0');
+  int n = LZ4_compress_HC(static_cast<const char*>(pixels), packed.data(), raw, static_cast<int>(packed.size()),
+                          LZ4HC_CLEVEL_MAX);
+  packed.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return packed;
 }
 
 // Reads little-endian fields off the front of the file, refusing to run past its end.
@@ -57,6 +95,15 @@
     uint64_t lo = u32();
     return lo | uint64_t{u32()} << 32;
   }
+  TextHead textHead() {
+    // A statement for each field keeps them in the order in which TextHead::put() writes them.
+    TextHead head;
+    head.width = u32();
+    head.height = u32();
+    head.packed = u32();
+    head.crc = u32();
+    return head;
+  }
   std::string_view take(uint64_t n) {
     if (!ok || rest.size() < n) return ok = false, std::string_view{};
     std::string_view v = rest.substr(0, static_cast<size_t>(n));
@@ -68,17 +115,19 @@
 }  // namespace
 
 void Writer::add(std::string_view key, uint32_t width, uint32_t height, const void* pixels) {
-  int raw = static_cast<int>(size_t{width} * height * 4);
-  // LZ4_compressBound gives the worst case, so even pixels that don't shrink fit; the resize below
-  // cuts the buffer to the real length.
-  std::string packed(static_cast<size_t>(LZ4_compressBound(raw)), '\0');
-  int n = LZ4_compress_HC(static_cast<const char*>(pixels), packed.data(), raw, static_cast<int>(packed.size()),
-                          LZ4HC_CLEVEL_MAX);
-  packed.resize(static_cast<size_t>(n));
+  TextHead head;
+  head.width = width;
+  head.height = height;
+  // decode() would refuse the whole file because of this one text. Left out, it is merely not
+  // cooked, and the other texts stay usable. Checked first, because pixelBytes() relies on it.
+  if (!head.sizeFits()) return;
+  const std::string packed = pack(pixels, pixelBytes(width, height));
+  // A record without packed bytes would pass decode() but could never be unpacked.
+  if (packed.empty()) return;
+  head.packed = static_cast<uint32_t>(packed.size());
+  head.crc = crcOf(packed);
   std::string record;
-  // decode() reads these four fields in the same order. The checksum covers the packed bytes, not
-  // the pixels.
-  for (uint32_t v : {width, height, static_cast<uint32_t>(packed.size()), crcOf(packed)}) put32(record, v);
+  head.put(record);
   record += packed;
   texts.emplace_back(key, std::move(record));
 }
@@ -89,6 +138,8 @@
   out += fontPath;
   put64(out, font.bytes);
   put64(out, static_cast<uint64_t>(font.modified));
+  // Counts the records that add() kept, not its calls, so a text left out there doesn't make the
+  // file look cut off.
   put32(out, static_cast<uint32_t>(texts.size()));
   for (const auto& [key, record] : texts) {
     put32(out, static_cast<uint32_t>(key.size()));
@@ -118,15 +169,16 @@
   for (uint32_t i = 0; r.ok && i < count; ++i) {
     Text t;
     t.key = r.take(r.u32());
-    t.width = r.u32();
-    t.height = r.u32();
-    uint32_t packed = r.u32();
-    t.crc = r.u32();
-    t.packed = r.take(packed);
+    const TextHead head = r.textHead();
+    t.width = head.width;
+    t.height = head.height;
+    t.crc = head.crc;
+    t.packed = r.take(head.packed);
     // Leaves before the size check, which would otherwise blame the zeros of a cut-off record
     // rather than the missing bytes.
     if (!r.ok) break;
-    if (t.width == 0 || t.height == 0 || t.width > kMaxSide || t.height > kMaxSide) {
+    // Writer::add() leaves such texts out, so this size means that the file is damaged.
+    if (!head.sizeFits()) {
       *why = "text " + std::to_string(i) + " has size " + std::to_string(t.width) + "x" + std::to_string(t.height);
       return false;
     }
@@ -150,8 +202,8 @@
     *why = "damaged (checksum)";
     return false;
   }
-  // For texts from decode(), kMaxSide keeps this within an int: 4096 * 4096 * 4 is 67108864.
-  const int raw = static_cast<int>(size_t{t.width} * t.height * 4);
+  // decode() has checked the sides of its texts, as pixelBytes() requires.
+  const int raw = pixelBytes(t.width, t.height);
   // LZ4 writes no more than raw bytes and returns a negative number on malformed input; a short
   // result is refused as well.
   int n = LZ4_decompress_safe(t.packed.data(), static_cast<char*>(pixels), static_cast<int>(t.packed.size()), raw);
